Respect the font order in a page's "fontType" when choosing its tab label font.

A "fontType" that names several fonts currently gets Verdana if Verdana appears anywhere in it, and otherwise Georgia if that appears. "Georgia, Verdana" is therefore labelled in Verdana, and "Arial, Georgia" in Georgia, although the configurator put another font first. The label should use whichever of Verdana, Georgia and Arial the text names first, in any letter case. A text that names none of them should still give Arial, and the bold rule should stay as it is.

navigationFontStyle decides the family with a chain of substring tests on the lowercased type. It asks whether the text contains "verdana", then whether it contains "georgia", and otherwise it falls back to Arial. The order of those tests is the order of the code, not the order of the text. For a type with one font this makes no difference, but for a type with several it means the code's preference overrides the project's.

The comment above the chain admits this, because it says a text naming both fonts gets Verdana. I still consider it a defect rather than a rule worth keeping. A list of fonts is conventionally written with the preferred one first and the fallbacks after it, and here a fallback can beat the preferred font. Arial fares worst: it is never looked for, so naming it first has no effect as soon as Verdana or Georgia follows. The header buttons take their style from this function, so the wrong family ends up in the page tabs.

Take "Georgia, Verdana". Under the present lines the first test finds "verdana", so the family is Verdana with weight 600. Under the new lines Georgia is found at position 0 and Verdana at position 9, so the family is Georgia and the weight is still 600. With "Arial, Georgia Bold" the present chain skips Verdana, finds "georgia" and gives Georgia with weight 800. The new lookup finds Arial at 0 and Georgia at 7, so it gives Arial, again with weight 800.

Swapping the two tests would only move the problem, since "Verdana, Georgia" would then come out as Georgia. Adding an Arial test to the chain has the same flaw in whichever place I put it. What matters is where each name stands in the text, so I compare the positions that indexOf returns and keep the smallest. A small helper, firstNamedFamily, does this over the three families and starts from Arial as the answer when nothing is found.

I also considered splitting the text at commas and matching each entry exactly. That would be stricter than today's matching: "Verdana Bold" would no longer equal a family name, and a type that separates its fonts in some other way would stop working. Searching for substrings keeps such texts working and needs no assumption about the separator. It also passes over a font the labels do not support, so "Helvetica, Georgia" still gives Georgia, which is what a fallback list is for.

The helper searches without regard to case, because its candidates carry the capitalised names that go straight into the style. With that in place, lowercasing the whole type serves only the "bold" test, so I make that test case-insensitive as well and drop the toLower call. "VERDANA BOLD" therefore still gives Verdana with weight 800. The weight deliberately stays tied to "bold" anywhere in the type rather than to the chosen font, because that is a separate rule and nothing here shows it to be wrong.

The edge cases fall out of the loop. A missing type becomes an empty string, every search returns -1, and the result is Arial at 600 as before. The initial best position is the length of the text, and any real match starts before that, so the first match found is always accepted. Two of these names cannot begin at the same position, so the order of the candidates in the array cannot influence the result.

Two comments have to follow the behaviour. The one in navigationFontStyle must stop saying that Verdana wins when both fonts are named, and the summary at the top of the file should say that "fontType" may list several fonts and that the first usable one counts. The raw text is still what gets read and kept, so the fontType accessor and the stored project data are not involved.

The tests already compare navigationFontStyle against a family and a weight, so new cases fit there. They should pin "Georgia, Verdana" to Georgia, "Verdana, Georgia" to Verdana, "Arial, Verdana" to Arial, and an unsupported first font followed by Georgia to Georgia. One mixed-case type with "BOLD" in it should pin the case handling of both lookups, and the missing type should stay covered. I still have to check that no existing case expects Verdana from a text that names another supported font first, since such a case would encode the behaviour being corrected.

@@ -2,16 +2,44 @@
  * Builds one project page from its JSON entry, reading each key through json::readKey under the
  * entry's path, and collects the objects whose page id equals the page's id. The tab label's size
  * and style are not stored; they are worked out on each call from the raw "fontSize" and
- * "fontType". withObjects gives a copy with another object list. ProjectConfig uses it to hand a
- * page its pre-grouped objects, and to hand each user a filtered view.
+ * "fontType". A "fontType" may name several fonts in order of preference; the first of them that a
+ * tab label can have is used. withObjects gives a copy with another object list. ProjectConfig uses
+ * it to hand a page its pre-grouped objects, and to hand each user a filtered view.
  */
 #include "models/navigation_page.h"
 
 #include "models/json_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamsorel {
+
+namespace {
+
+// The tab label family that `type` names first, in any letter case; Arial when it names none.
+// Names are found as substrings, so neither the separator between fonts nor a style word next to
+// a name matters, and fonts a label cannot have are passed over.
+QString firstNamedFamily(const QString &type)
+{
+    static constexpr std::array families{
+        QLatin1StringView("Arial"),
+        QLatin1StringView("Georgia"),
+        QLatin1StringView("Verdana"),
+    };
+    QString family = QStringLiteral("Arial");
+    qsizetype firstPosition = type.size();
+    for (const QLatin1StringView candidate : families) {
+        const qsizetype position = type.indexOf(candidate, 0, Qt::CaseInsensitive);
+        if (position >= 0 && position < firstPosition) {
+            firstPosition = position;
+            family = candidate;
+        }
+    }
+    return family;
+}
+
+} // namespace
 
 NavigationPage NavigationPage::fromJson(const QJsonObject &entry, const QList<SmartObject> &allObjects, const JsonPath &path)
 {
@@ -52,18 +80,13 @@
 
 NavigationFontStyle NavigationPage::navigationFontStyle() const
 {
-    // The match is on lowercased substrings, so "Verdana Bold" picks Verdana. Verdana is tested
-    // first, so a text naming both fonts gets Verdana. No type, or any other type, gives Arial.
-    const QString type = m_fontType.value_or(QString()).toLower();
+    // "Verdana Bold" picks Verdana, and "Georgia, Verdana" picks Georgia because it comes first.
+    // No type, or a type naming no font a label can have, gives Arial.
+    const QString type = m_fontType.value_or(QString());
     NavigationFontStyle style;
-    if (type.contains(QLatin1StringView("verdana")))
-        style.family = QStringLiteral("Verdana");
-    else if (type.contains(QLatin1StringView("georgia")))
-        style.family = QStringLiteral("Georgia");
-    else
-        style.family = QStringLiteral("Arial");
+    style.family = firstNamedFamily(type);
     // "bold" anywhere in the type, in any case, gives 800; otherwise the weight is 600.
-    style.weight = type.contains(QLatin1StringView("bold")) ? 800 : 600;
+    style.weight = type.contains(QLatin1StringView("bold"), Qt::CaseInsensitive) ? 800 : 600;
     return style;
 }
 
